pad_partial_block cannot pad an image in format 10 or 14 that has no alpha plane, because it needs a valid fourth plane pointer. Let callers pass a null fourth plane and get the same block as with a fully opaque one, so they need not allocate a constant plane.

pad_layout_planes loops over layout.planes and hands planes[p] straight to pad_plane with a step derived from strides[p]. A format with four planes therefore always needs real memory behind planes[3]. If an image has colour planes but no alpha, the caller has to build a plane of constant opaque samples just to complete its edge blocks. The value needed is already at hand, since layout.black[p] holds the opaque element of each plane.

I want a null planes[3] to behave exactly like an opaque plane. Filling the whole padded plane with opaque samples would be shorter, but it would ignore the fill mode: in zero mode the missing pixels would then come out opaque instead of zero. Instead I build one row of four opaque elements and pass it to pad_plane as the source with a step of 0. Every valid row then reads that same row, and Fill treats the tails and the missing rows as it does for any other plane. I size the row for the largest element that black can hold, so it does not depend on which format is in use.

Take format 10 in zero mode with a valid size of 3 by 2 and planes[3] null. Today pad_plane receives a null source, which is undefined behaviour and probably a crash. With the new lines, the first two rows of the fourth padded plane are FF FF FF 00 and the last two rows are zero. In replicate mode all 16 bytes are FF. For format 14 the same positions hold two-byte samples of 0xFFFF.

The exception covers index 3 alone, because a missing colour plane has no sensible substitute and is more likely a caller's mistake. Three-plane formats never reach that index, and a non-null fourth plane keeps its pointer and its rounded step. A test should compare a null fourth plane with a real opaque one for formats 10 and 14 in each fill mode, including mode 3. Whether the encoder accepts a null alpha plane for complete blocks still has to be checked separately.

@@ -133,10 +133,21 @@
                        uint32_t h, const Pad_Layout& layout) {
     // Entries of planes and strides past the layout's plane count are never read, so a three-plane
     // format needs no fourth pointer.
-    for (uint32_t p = 0; p < layout.planes; ++p)
-        pad_plane<Fill>(destination + p * layout.plane_offset, planes[p],
-                        strides[p] / layout.step_multiple * layout.step_multiple, w, h, layout.element,
+    for (uint32_t p = 0; p < layout.planes; ++p) {
+        const uint8_t* source_plane = planes[p];
+        int64_t step = strides[p] / layout.step_multiple * layout.step_multiple;
+        uint8_t opaque_row[4 * sizeof(layout.black[0])];
+        if (p == 3 && !source_plane) {
+            // No alpha plane: every valid row reads this one opaque row, and the fill mode then
+            // applies as it would to a real plane.
+            for (uint32_t c = 0; c < 4; ++c)
+                std::memcpy(opaque_row + c * layout.element, layout.black[p], layout.element);
+            source_plane = opaque_row;
+            step = 0;
+        }
+        pad_plane<Fill>(destination + p * layout.plane_offset, source_plane, step, w, h, layout.element,
                         layout.black[p]);
+    }
 }
 
 }  // namespace
@@ -154,6 +165,8 @@
 ORVEL_EDGE_PADDER(pad_partial_block_black_pixfmt2, pad_bgra_block<PAD_FILL_BLACK>)
 ORVEL_EDGE_PADDER(pad_partial_block_zero_pixfmt2, pad_bgra_block<PAD_FILL_ZERO>)
 
+// Formats 10 and 14 carry alpha in planes[3]. That pointer may be null: the alpha of the valid
+// pixels then counts as opaque (0xFF, or 0xFFFF in format 14), and strides[3] has no effect.
 void pad_partial_block(uint8_t* destination, const uint8_t* const planes[4],
                        const int64_t strides[4], uint32_t valid_width, uint32_t valid_height,
                        uint32_t pixel_format, uint32_t fill_mode) {
